A device that declares input reports shorter than the analyser's is only checked against the samples kept from a single block 1. Nothing verifies a full restitution on such a device, where every block is cut, the last block of each group carries fewer samples than the others, and the start and end blocks are cut too. Please cover whole restitutions over a range of declared lengths from the block code alone upwards. The sample buffer, the restitution count and the visible picture should agree with what fits, and a second restitution should leave no trace of the first.

The starting point is `TDeclaredCase`. It pairs a declared `InputLength` with `SamplesKept`, and the comment on `SamplesKept` defines it as the number kept "of a block 1 sent whole". That ties the expectation for a short-report device to one block of one group. Block 1 is a full block, so it says nothing about the blocks that carry fewer samples, about group 2, or about the start and end blocks that frame a restitution.

The missing cases matter because a device with a short declared length cuts every report, not just one. `ApplyBlock` stores the smaller of the placement's count and the bytes received, and a placement holds 63 samples, or 9 for blocks 8 and 18. A declared length therefore has two interesting thresholds, one for full blocks and one for last blocks, and block 1 can only exercise the first.

The picture is the other half of the gap. `ExpectPictureMatches` already compares every sample column with the buffer and expects `-` on all 8 inputs for a cell that was not drawn. However, it is a protected member of `BlockSequences` and reads that fixture's `Form` pointer, so a test that plugs in its own device with its own length cannot use it.

I make `ExpectPictureMatches` a free function that takes the form as a `const TForm1&`. The loops, the limit of three described mismatches and the final check that `Wrong` is 0 stay as they are. `Visible` accepts a const form and the buffer has a const `Cell`, so a const reference is enough. The two existing calls pass `*Form`, and `BlockSequences` is left with no members of its own.

The obvious alternative is to derive the new fixture from `BlockSequences` or from `ReportFaults`. I decide against it because the length has to be chosen when the interface is plugged in, and a fixture that plugs in a standard analyser during set-up would leave two devices in play. Copying the comparison into a second fixture would also work, but the two copies could then drift apart over what an empty column should look like.

The new suite, `DeclaredLengthRestitutions`, reuses `TDeclaredCase`, because the two numbers it needs are already there. Only the comment has to change: `SamplesKept` is now the number kept of any full block sent whole, and a last block keeps at most its own 9. The test derives the number for each block as the minimum of the placement's `Count` and `SamplesKept`, which needs `<algorithm>` for `std::min`.

I take the placement from `PlaceBlock` because it states the first cell and the count explicitly. The cells expected on the picture are then the first few from `FirstCell`, which is the order in which `ApplyBlock` stores them. Codes 20 and 21 have no placement, so they add no expected cells, yet they are delivered and cut like the rest.

Take a declared length of 10. The report id and the block code use 2 bytes, so 8 samples are left. Today the case data only says that block 1 keeps 8. In the new test, block 1 must fill cells 1 to 8 and leave cell 9 blank, while block 8 must fill cells 442 to 449 and leave cell 450 blank. Across the 16 data blocks, 128 cells are expected to be drawn.

With a declared length of 11, 9 samples fit. A last block is then whole, while a full block is still cut after its ninth sample, which gives 144 drawn cells. Putting 10 and 11 next to each other brackets the threshold of the last blocks, just as 64 and 65 bracket that of the full ones. At 64, the 14 full blocks keep 62 samples each and the two last blocks keep all 9.

The shortest length I include is 2, where only the code arrives. No sample may be stored, but block 1 should still count a restitution, and the start and end blocks should still do their work, so the picture shown at the end has no levels at all. I leave out lengths 0 and 1. No block code can arrive there, so there is no restitution to speak of, and a length of 0 leaves no room to read a report into, so waiting for a delivery could only time out.

Every report is padded to 300 bytes with `0xEE` before delivery, so it is longer than any length in the list, including 200. If a byte past the declared length were used, it would turn up, as one of the block's own remaining bytes or as `0xEE` beyond them, in a cell that the model leaves alone. At 200 the padding really does arrive behind each block, so that case also pins down that a last block stops at its 9 samples and does not run past cell 450.

Each case sends two restitutions with different patterns. The model carries over from the first to the second, because the buffer is documented as never cleared, and both restitutions carry the same cells. If a cut start block failed to clear the back buffer, levels from the first pattern would remain under those of the second, and `ShownLevels` reports a column that shows both levels as `B`. The expected set of drawn cells is rebuilt for each restitution for the same reason.

I turn the edges option off before the first report, because `ShownLevels` is documented for a picture drawn without edges. I do not check the status panel in this suite. Whether a block that arrives cut counts towards a whole restitution is a separate question, and the sources I rely on here do not settle it, so an expectation would be a guess. That the handler acts on start and end blocks of any non-zero size is an inference too: the reception handler probably looks at the code alone, and this suite is what pins it down.

The checks after each end block are the held samples against the model, the restitution count against the number of restitutions sent, and the picture against the cells that fit. A `SCOPED_TRACE` names the restitution, so a failure in the second one, which would suggest leftovers, can be told from a failure in the first. At the end, no message box may have appeared. The opening comment of the test file also mentions whole restitutions, so that its summary still matches what is covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input reports the analyser's firmware should never send, through the reader
 // thread and the window's report handler: short reports, devices declaring
-// short reports, blocks missing, repeated or out of order, and a storm of
+// short reports (for one block and for whole restitutions), blocks missing,
+// repeated or out of order, and a storm of
 // block codes nobody knows. Nothing is read beyond what arrived, and the
 // picture and the sample buffer always agree with what was received.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -117,7 +119,8 @@
   std::uint16_t InputLength;  // report id included
   // 10 declared bytes leave the id, the code and 8 samples; 64 leave 62. 65 or more keep all 63 a
   // block can carry.
-  int SamplesKept;            // of a block 1 sent whole
+  // The last block of a group keeps at most its own 9.
+  int SamplesKept;            // of a full block sent whole
 };
 
 class DeclaredInputLength : public testing::TestWithParam<TDeclaredCase> {};
@@ -191,34 +194,34 @@
   return Codes;
 }
 
-class BlockSequences : public ReportFaults, public testing::WithParamInterface<TSequenceCase> {
- protected:
-  // Every sample column of the picture against the buffer: a sample drawn
-  // since the last start shows the levels stored for it, one not drawn shows
-  // nothing.
-  void ExpectPictureMatches(const std::set<std::pair<int, int>>& Drawn, const char* When) {
-    // Unchecked cells must show '-' on all 8 inputs, so a stale sample left from before the start
-    // fails the test too.
-    const QImage Picture = Visible(*Form);
-    int Wrong = 0;
-    for (int Group = 1; Group <= 2; ++Group) {
-      for (int N = 1; N <= SamplesPerWindow; ++N) {
-        const std::string Shown = ShownLevels(Picture, Group, N);
-        const std::string Expected =
-            Drawn.contains({Group, N})
-                ? LevelsOf(static_cast<std::uint8_t>(Form->State.SampleBuffer.Cell(Group, N)))
-                : std::string(8, '-');
-        // Every mismatch is counted, but only the first three are described, to keep a broken
-        // picture's output short.
-        if (Shown != Expected && ++Wrong <= 3) {
-          ADD_FAILURE() << When << ": group " << Group << " sample " << N << " shows " << Shown
-                        << ", expected " << Expected;
-        }
+// Every sample column of Form's picture against its buffer: a sample drawn
+// since the last start shows the levels stored for it, one not drawn shows
+// nothing.
+void ExpectPictureMatches(const TForm1& Form, const std::set<std::pair<int, int>>& Drawn,
+                          const char* When) {
+  // Cells not in Drawn must show '-' on all 8 inputs, so a stale sample left from before the start
+  // fails the test too.
+  const QImage Picture = Visible(Form);
+  int Wrong = 0;
+  for (int Group = 1; Group <= 2; ++Group) {
+    for (int N = 1; N <= SamplesPerWindow; ++N) {
+      const std::string Shown = ShownLevels(Picture, Group, N);
+      const std::string Expected =
+          Drawn.contains({Group, N})
+              ? LevelsOf(static_cast<std::uint8_t>(Form.State.SampleBuffer.Cell(Group, N)))
+              : std::string(8, '-');
+      // Every mismatch is counted, but only the first three are described, to keep a broken
+      // picture's output short.
+      if (Shown != Expected && ++Wrong <= 3) {
+        ADD_FAILURE() << When << ": group " << Group << " sample " << N << " shows " << Shown
+                      << ", expected " << Expected;
       }
     }
-    EXPECT_EQ(Wrong, 0) << When;
-  }
-};
+  }
+  EXPECT_EQ(Wrong, 0) << When;
+}
+
+class BlockSequences : public ReportFaults, public testing::WithParamInterface<TSequenceCase> {};
 
 TEST_P(BlockSequences, BufferKeepsWhatArrivedAndThePictureShowsItAtEachEnd) {
   // Without edges, each sample draws its levels in its own columns.
@@ -277,7 +280,7 @@
   // Without a start before the last end (StartMissing, EndFirst), which cells should appear is not
   // set, so the picture is not checked.
   if (PresentedAfterStart) {
-    ExpectPictureMatches(Presented, "after the faulty restitution");
+    ExpectPictureMatches(*Form, Presented, "after the faulty restitution");
   }
   EXPECT_TRUE(Rig.Harness.Environment.Boxes.empty());
 
@@ -293,7 +296,7 @@
       All.insert({Group, N});
     }
   }
-  ExpectPictureMatches(All, "after the next restitution");
+  ExpectPictureMatches(*Form, All, "after the next restitution");
 }
 
 // Codes 1 to 8 carry group 1, and 11 to 18 carry group 2.
@@ -321,6 +324,59 @@
         TSequenceCase{"EndedEarly", Join({{20}, Range(1, 4), {21}, Range(5, 8), GroupTwo})},
         TSequenceCase{"TwoEnds", Join({{20}, GroupOne, {21}, GroupTwo, {21}})}),
     CaseName<testing::TestParamInfo<TSequenceCase>>);
+
+// ---- Whole restitutions from a device that declares short input reports ----
+
+class DeclaredLengthRestitutions : public testing::TestWithParam<TDeclaredCase> {};
+
+TEST_P(DeclaredLengthRestitutions, EveryBlockIsCutAndThePictureShowsWhatFits) {
+  const TDeclaredCase& Case = GetParam();
+  TAnalyserRig Rig;
+  TForm1& Form = Rig.Start("100", "");
+  auto Analyser = Rig.Plug({AnalyserVendorId, AnalyserProductId, 0, Case.InputLength, 65});
+  Rig.CountReports();
+  ASSERT_NE(Form.AnalyserDevice, nullptr);
+  // Without edges, each sample draws its levels in its own columns.
+  Form.Afficherfrontsmontantsetdescendants1->setChecked(false);
+
+  const std::vector<int> Codes = Join({{20}, GroupOne, GroupTwo, {21}});
+  TWindow Model{};
+  // The second restitution brings other samples for the same cells: levels left from the first
+  // would show under them.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("restitution " + std::to_string(Round));
+    const TWindow Window = Pattern(3 + Round);
+    std::set<std::pair<int, int>> Drawn;
+    for (int Code : Codes) {
+      // Longer than any declared length; the 0xEE bytes must never be stored.
+      std::vector<std::uint8_t> Report = BlockOf(Window, Code);
+      Report.resize(300, 0xEE);
+      Rig.Deliver(*Analyser, Report);
+      ApplyToModel(Model, Window, Code, Case.SamplesKept);
+      if (const auto Place = PlaceBlock(static_cast<std::uint8_t>(Code))) {
+        const int Fitting = std::min(Place->Count, Case.SamplesKept);
+        for (int I = 0; I < Fitting; ++I) {
+          Drawn.insert({Place->Group, Place->FirstCell + I});
+        }
+      }
+    }
+    EXPECT_EQ(Held(Form.State.SampleBuffer), Model);
+    EXPECT_EQ(Form.State.RestitutionCount, Round);
+    ExpectPictureMatches(Form, Drawn, "after the end block");
+  }
+  EXPECT_TRUE(Rig.Harness.Environment.Boxes.empty());
+}
+
+// From the block code alone upwards: shorter reports bring no block at all. 10 and 11 bytes lie on
+// either side of a whole last block (9 samples), 64 and 65 on either side of a whole full one.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeclaredLengthRestitutions,
+    testing::Values(TDeclaredCase{"CodeOnly", 2, 0}, TDeclaredCase{"OneSample", 3, 1},
+                    TDeclaredCase{"LastBlocksOneShort", 10, 8},
+                    TDeclaredCase{"LastBlocksJustWhole", 11, 9},
+                    TDeclaredCase{"FullBlocksOneShort", 64, 62},
+                    TDeclaredCase{"TheAnalysers", 65, 63}, TDeclaredCase{"Longer", 200, 63}),
+    CaseName<testing::TestParamInfo<TDeclaredCase>>);
 
 // ---- A storm of unknown block codes ----------------------------------------
 
